Several simulator tests judge the fleet by counts, so they can pass while the wrong camera answers. The settings check after an accepted request silently passes if the addressed camera is missing, and it ignores the other cameras. The wait for a request's log line can be satisfied by an earlier request. Please make the reply-mode, two-adapter, request and signal tests establish which cameras answered and which of them changed. Also cover that a request with a wrong password or an unknown MAC leaves the fleet's reported network settings alone. The simulator itself stays as it is.

The common weakness in these tests is that they reduce a fleet of cameras to a number. Four replies are taken to mean four cameras, and two replies with a raised version are taken to mean that the right thing changed. A number cannot tell one camera answering twice from two cameras answering once, and it cannot say which camera a setting landed on.

The clearest case is the check after the accepted network request. It collects three replies, loops over them and skips each one whose MAC is not 02-4c-56-00-00-02. If three replies arrive and none carries that MAC, the loop body never reaches its expectations and the test passes without having compared a single setting. The six EXPECT_EQ lines only count if the camera happens to be there.

The same loop also ignores the other two cameras. Suppose the simulator applied the fixed address to all three. Camera 2 would report 10.20.30.40, the other two would be skipped, and the present lines would pass. For a program that imitates many devices behind one socket, applying a request to the wrong device is one of the first mistakes I would want a test to catch.

I therefore want replies keyed by MAC. ask_fleet sends the enquiry, collects one reply more than the number of cameras with a 700 ms quiet period, and puts each reply in a std::map under its MAC. A map would quietly swallow a second reply from the same camera, so a failed emplace is reported as a test failure. That keeps the strength of the old reply count: three distinct MACs with no duplicate means exactly three replies.

settings_of turns such a fleet into a map from MAC to the six network fields that the request test already examines. I can then take the fleet from before the requests, replace the entry of camera 2 with the requested values, and compare the whole result with the fleet afterwards. If all three cameras took 10.20.30.40, the entries of cameras 1 and 3 would differ from their earlier values and the comparison would fail. If camera 2 were absent, the expected map would still contain it, so that would fail as well.

I considered comparing the full reply bytes before and after, which would be stricter. However, the same test also sends a reboot to camera 1 and a time setting to camera 3, and a reply may legitimately reflect either of them. Comparing IPADR, MASK, GATEWAY, WEBPORT, DNSAUTO and DNS1 stays within what a network request is supposed to touch. A field that a camera does not report becomes the "<missing>" marker on both sides, so this does not assume that DNS1 is present before it is set.

Taking a fleet snapshot at the start has a consequence for the log count. The request loop asserts the size of the entire log, whatever the event, and the first enquiry now contributes a line. I wait for that enquiry line before going on and start logged at 1, so each request must still add exactly one line.

The wait in that loop has a flaw of its own. It always asks for at least one line of the given kind. When the fixed-address case runs, the wrong-password case has already produced a network line, so the wait succeeds at once even if the new line has not been written, and the following size assertion could then fail for no good reason. The 500 ms collect before it probably hides this most of the time. Counting lines per kind makes the second network case wait for two network lines and the third for three, while reboot and time each wait for their first.

A refused request deserves a test of its own, because the existing sequence sends an accepted request to the same camera straight after the refused one, and that would cover up a setting applied by mistake. RefusedRequestsLeaveTheFleetAsItWas sends a complete fixed-address request that has one fault each time: a wrong password for camera 2, and then a correct password for the MAC ending in 09, which a fleet of three does not have. The first must get a NAK and the second no answer, with the log reasons that the request test already expects. After each one, the reported settings must equal the first snapshot. The values are the same kind that the accepted request uses, so they would show up if they were applied.

For the reply modes, I split the replies into a unicast and a broadcast list instead of only counting the broadcasts. Under the present lines, four unicast replies from three cameras, one of them answering twice, satisfy the expectation of 4. Under the new ones the set of MACs has size 3 and fails against 4. In the "both" mode the two lists must also name the same cameras, which eight replies alone do not establish. I check the source address here too, since it costs one line.

The two-adapter test has the same gap, because three replies with the prefix 02-00-01 may still come from two cameras. Comparing the reply count with the number of distinct MACs closes it. I also want the simulators' own view: the one that was asked must have exactly one enquiry in its log, with its own camera interface and the number of replies that the client received. When the second adapter is asked, a single line in the second log also shows that this simulator did not hear the first enquiry. After the loop I look at the first log again for the opposite direction.

In the signal test, the count after SIGUSR1 must be four and after SIGHUP six, but a fleet that came back under new MACs would satisfy both. I take the six cameras before any signal and require each camera that answers after SIGUSR1 or SIGHUP to be among them. Six known and distinct MACs after SIGHUP can only be the original six. The retry loop stays, because signal handling is asynchronous and the count may need a few rounds to settle. Each round now listens for 700 ms of silence instead of 500 ms, which makes this test a little slower but lets it share one helper with the others.

SIGUSR2 is harder to pin down by count, because the number of replies does not change. The present lines count the replies that report 1.0.0-r1 and expect two, which would also hold if those two cameras had reported it all along. I keep that count and compare each camera with its own reply from just after SIGHUP: a camera must report 1.0.0-r1 now exactly when its version differs from before. This ties the change to the signal and shows that the other four kept their version. I also require all six to be present, so that a camera lost at this stage is noticed.

All of this rests on behaviour that the tests already describe, such as MACs in lower case in the replies and unicast replies by default, so I expect it to hold for the simulator as it stands. The one assumption I would check on the first run is that the replies figure in the log counts broadcast replies the same way as unicast ones. I leave the "both" mode out of that log check, because there the figure could reasonably mean either cameras or datagrams.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,34 @@
   for (const auto& r : replies)
     macs.insert(field(r.bytes, "MAC"));
   return macs;
+}
+
+// One reply of each camera, by MAC.
+using Fleet = std::map<std::string, Bytes>;
+
+// Sends an enquiry and sorts the replies by camera. Asks for one reply more than there are cameras,
+// so that collect listens until 700 ms pass in silence. The map would hide a camera that answered
+// twice, so that is reported here.
+Fleet ask_fleet(RawClient& client, std::size_t cameras) {
+  client.send(kEnquiry);
+  Fleet fleet;
+  for (const auto& r : client.collect(cameras + 1, 700ms)) {
+    const std::string mac = field(r.bytes, "MAC");
+    EXPECT_TRUE(fleet.emplace(mac, r.bytes).second) << "second reply from " << mac;
+  }
+  return fleet;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// The network settings each camera reports, by MAC, so that one comparison covers a whole fleet.
+std::map<std::string, Settings> settings_of(const Fleet& fleet) {
+  std::map<std::string, Settings> settings;
+  for (const auto& [mac, reply] : fleet) {
+    for (const char* key : {"IPADR", "MASK", "GATEWAY", "WEBPORT", "DNSAUTO", "DNS1"})
+      settings[mac][key] = field(reply, key);
+  }
+  return settings;
 }
 
 class CamsimLab : public NetnsLab {};
@@ -91,11 +120,19 @@
     // Asks for one more than expected, so that collect listens until 700 ms pass in silence and a
     // surplus reply is counted. For "both" that is 4 + 4 + 1 = 9.
     const auto replies = client.collect(c.unicast + c.broadcast + 1, 700ms);
-    std::size_t broadcast = 0;
-    for (const auto& r : replies)
-      broadcast += r.broadcast() ? 1 : 0;
-    EXPECT_EQ(c.broadcast, broadcast);
-    EXPECT_EQ(c.unicast, replies.size() - broadcast);
+    std::vector<Received> unicast, broadcast;
+    for (const auto& r : replies) {
+      EXPECT_EQ(lab().adapter(1).camera_address, r.source);
+      (r.broadcast() ? broadcast : unicast).push_back(r);
+    }
+    EXPECT_EQ(c.broadcast, broadcast.size());
+    EXPECT_EQ(c.unicast, unicast.size());
+    // Four replies must also be four cameras, and "both" means the same cameras each way.
+    EXPECT_EQ(c.broadcast, macs_of(broadcast).size());
+    EXPECT_EQ(c.unicast, macs_of(unicast).size());
+    if (c.unicast > 0 && c.broadcast > 0) {
+      EXPECT_EQ(macs_of(unicast), macs_of(broadcast));
+    }
     // Stopped before the next pass starts another simulator on the same adapter, so that two
     // cannot answer one enquiry.
     EXPECT_EQ(0, camsim->stop());
@@ -122,12 +159,22 @@
     // other one would be collected too.
     const auto replies = client.collect(10, 700ms);
     ASSERT_EQ(adapter == 1 ? 3u : 5u, replies.size());
+    EXPECT_EQ(replies.size(), macs_of(replies).size());
     for (const auto& mac : macs_of(replies)) {
       EXPECT_TRUE(mac.starts_with(adapter == 1 ? "02-00-01" : "02-00-02")) << mac;
     }
     for (const auto& r : replies)
       EXPECT_EQ(lab().adapter(adapter).camera_address, r.source);
-  }
+    // The simulator that was asked has heard this enquiry and no other.
+    const Camsim& asked = adapter == 1 ? *first : *second;
+    ASSERT_TRUE(asked.wait_for_log("enquiry", 1, 2s));
+    const auto enquiries = asked.log_of("enquiry");
+    ASSERT_EQ(1u, enquiries.size());
+    EXPECT_EQ(lab().adapter(adapter).camera_interface, enquiries[0]["interface"]);
+    EXPECT_EQ(replies.size(), enquiries[0]["replies"]);
+  }
+  // The enquiry to the second simulator has not reached the first one either.
+  EXPECT_EQ(1u, first->log_of("enquiry").size());
 }
 
 TEST_F(CamsimLab, RequestsAreAnsweredAppliedAndLoggedByteForByte) {
@@ -135,6 +182,10 @@
       1, {"--count", "3", "--admin-user", "installer", "--admin-password", "s3cret"});
   RawClient client(lab().adapter(1).pc_interface);
   const std::string good = base64_of("installer:s3cret");
+  // What the cameras report before any request, to tell afterwards which of them changed.
+  const Fleet before = ask_fleet(client, 3);
+  ASSERT_EQ(3u, before.size());
+  ASSERT_TRUE(camsim->wait_for_log("enquiry", 1, 2s));
   // The MAC is in upper case while the replies show it in lower case: the camera must be found
   // regardless, and the answer must repeat the text as sent.
   const Bytes fixed = frame({{"SETMAC", "02-4C-56-00-00-02"},
@@ -172,7 +223,8 @@
               {"DTFORMAT", "ymd"}}),
        "ACK:02-4c-56-00-00-03"},
   };
-  std::size_t logged = 0;
+  std::size_t logged = 1;  // the enquiry above
+  std::map<std::string, std::size_t> logged_of;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     client.send(c.request);
@@ -187,12 +239,11 @@
       // again to compare complete datagrams.
       EXPECT_EQ(frame({{c.answer.substr(0, 3), c.answer.substr(4)}}), answers[0].bytes);
     }
-    // Cases other than "reboot" and "time" are logged as "network". Wrapping one side in
-    // std::string compares characters; two plain C strings would compare as pointers.
-    ASSERT_TRUE(camsim->wait_for_log(c.name == std::string("reboot") ? "reboot"
-                                     : c.name == std::string("time") ? "time"
-                                                                     : "network",
-                                     1, 2s));
+    // Cases other than "reboot" and "time" are logged as "network". The count goes up with each
+    // case of a kind, so that the line of an earlier case cannot end the wait.
+    const std::string name = c.name;
+    const std::string kind = name == "reboot" || name == "time" ? name : "network";
+    ASSERT_TRUE(camsim->wait_for_log(kind, ++logged_of[kind], 2s));
     const auto log = camsim->log();
     // The whole log is counted, whatever the event, so each request must add exactly one line,
     // even the one that gets no answer.
@@ -200,20 +251,13 @@
     EXPECT_EQ(hex_of(c.request), log.back()["hex"]);
   }
 
-  // The accepted setting shows in the next reply.
-  client.send(kEnquiry);
-  const auto replies = client.collect(3, 700ms);
-  ASSERT_EQ(3u, replies.size());
-  for (const auto& r : replies) {
-    if (field(r.bytes, "MAC") != "02-4c-56-00-00-02")
-      continue;
-    EXPECT_EQ("10.20.30.40", field(r.bytes, "IPADR"));
-    EXPECT_EQ("255.255.0.0", field(r.bytes, "MASK"));
-    EXPECT_EQ("10.20.0.1", field(r.bytes, "GATEWAY"));
-    EXPECT_EQ("8081", field(r.bytes, "WEBPORT"));
-    EXPECT_EQ("OFF", field(r.bytes, "DNSAUTO"));
-    EXPECT_EQ("10.20.0.53", field(r.bytes, "DNS1"));
-  }
+  // The accepted setting shows in the next reply of the camera it names, and the other two report
+  // what they did before. A camera that is missing makes the maps differ as well.
+  auto expected = settings_of(before);
+  expected["02-4c-56-00-00-02"] = {{"IPADR", "10.20.30.40"}, {"MASK", "255.255.0.0"},
+                                   {"GATEWAY", "10.20.0.1"}, {"WEBPORT", "8081"},
+                                   {"DNSAUTO", "OFF"},       {"DNS1", "10.20.0.53"}};
+  EXPECT_EQ(expected, settings_of(ask_fleet(client, 3)));
   const auto network = camsim->log_of("network");
   // Reboot and time have events of their own, which leaves three lines here. The indexing below
   // needs them to exist, hence ASSERT.
@@ -226,31 +270,69 @@
   EXPECT_EQ("no camera with this MAC", network[2]["reason"]);
 }
 
+TEST_F(CamsimLab, RefusedRequestsLeaveTheFleetAsItWas) {
+  auto camsim = lab().start_camsim(
+      1, {"--count", "3", "--admin-user", "installer", "--admin-password", "right"});
+  RawClient client(lab().adapter(1).pc_interface);
+  const Fleet before = ask_fleet(client, 3);
+  ASSERT_EQ(3u, before.size());
+  struct Case {
+    std::string mac;
+    std::string password;
+    Bytes answer;  // empty: none expected
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"02-4c-56-00-00-02", "wrong", frame({{"NAK", "02-4c-56-00-00-02"}}), "wrong credentials"},
+      {"02-4c-56-00-00-09", "right", {}, "no camera with this MAC"},
+  };
+  std::size_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Complete apart from its one fault, so that it would show in the replies if it were applied.
+    client.send(frame({{"SETMAC", c.mac},
+                       {"IDPASS", base64_of("installer:" + c.password)},
+                       {"DHCP", "OFF"},
+                       {"IPADR", "10.20.30.40"},
+                       {"MASK", "255.255.0.0"},
+                       {"GATEWAY", "10.20.0.1"},
+                       {"WEBPORT", "8081"},
+                       {"DNSAUTO", "OFF"},
+                       {"DNS1", "10.20.0.53"}}));
+    const auto answers = client.collect(2, 500ms);
+    ASSERT_EQ(c.answer.empty() ? 0u : 1u, answers.size());
+    if (!answers.empty()) {
+      EXPECT_EQ(c.answer, answers[0].bytes);
+    }
+    ASSERT_TRUE(camsim->wait_for_log("network", ++refused, 2s));
+    EXPECT_EQ(c.reason, camsim->log_of("network").back()["reason"]);
+    EXPECT_EQ(settings_of(before), settings_of(ask_fleet(client, 3)));
+  }
+}
+
 TEST_F(CamsimLab, SignalsSilenceChangeAndWakeCameras) {
   // With six cameras and a selection of two, SIGUSR1 leaves 6 - 2 = 4 answering, SIGHUP brings
   // back all six, and SIGUSR2 raises the revision of two.
   auto camsim = lab().start_camsim(1, {"--count", "6", "--select", "2"});
   RawClient client(lab().adapter(1).pc_interface);
-  const auto ask = [&] {
-    client.send(kEnquiry);
-    // One more than the fleet has, so each round listens until 500 ms of silence and leaves no
-    // late reply to be counted in the next.
-    return client.collect(7, 500ms);
-  };
+  const Fleet whole = ask_fleet(client, 6);
+  ASSERT_EQ(6u, whole.size());
   const auto await_signal = [&](int number, std::size_t expected) {
     camsim->signal(number);
     // The signal is handled asynchronously; ask until the count settles.
-    std::vector<Received> replies;
+    Fleet fleet;
     // Gives up after 20 rounds and returns the last replies, so the caller's check reports the
     // count that was really seen.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      replies = ask();
-      if (replies.size() == expected)
+      fleet = ask_fleet(client, 6);
+      if (fleet.size() == expected)
         break;
     }
-    return replies;
-  };
-  EXPECT_EQ(6u, ask().size());
+    // The right count is not enough: a camera under a new MAC must not stand in for a silent one.
+    for (const auto& [mac, reply] : fleet)
+      EXPECT_TRUE(whole.contains(mac)) << "unknown camera " << mac;
+    return fleet;
+  };
   EXPECT_EQ(4u, await_signal(SIGUSR1, 4).size());
   auto woken = await_signal(SIGHUP, 6);
   ASSERT_EQ(6u, woken.size());
@@ -258,9 +340,17 @@
   // The number of replies stays at six after SIGUSR2, so there is no count to wait for and a fixed
   // pause is used instead.
   std::this_thread::sleep_for(200ms);
+  const Fleet updated = ask_fleet(client, 6);
+  ASSERT_EQ(6u, updated.size());
   std::size_t changed = 0;
-  for (const auto& r : ask())
-    changed += field(r.bytes, "SOFTVERSION") == "1.0.0-r1" ? 1 : 0;
+  for (const auto& [mac, reply] : updated) {
+    ASSERT_TRUE(woken.contains(mac)) << mac;
+    const std::string version = field(reply, "SOFTVERSION");
+    const bool raised = version == "1.0.0-r1";
+    // A camera at r1 was not there before the signal, and any other kept its version.
+    EXPECT_EQ(raised, version != field(woken.at(mac), "SOFTVERSION")) << mac;
+    changed += raised ? 1 : 0;
+  }
   EXPECT_EQ(2u, changed);
 }
 
